The anti-aliased line tests hardly exercise 8-bit frames. The inset-frame comparison and the frame float line test skip that depth, although the latter claims to cover everything below 32 bits. The extreme end points are only drawn at 32 bits, and the far-end comparison only at 24. The 8-bit path has its own rules for end points and blending, so a fault there could pass unnoticed. Please run these four tests at 8 bits too, and the extreme and far-end tests at every supported depth. The 8-bit lines must leave visible pixels, and no palette data may leak into later tests.

The line drawer supports four pixel formats, and the 8-bit one is the odd one out. Its header says that 8-bit end points are cut to whole pixels first, that the blend goes through the palette colours and InversePalette555, and that nothing is drawn without a game palette or an inverse table. The other three formats keep the fractional end points and blend the pixel directly. A clipping or bounds mistake in the 8-bit walker would therefore not have to show up at 16, 24 or 32 bits.

The general tests do not reach that walker today. The comparison between a frame and the same line inset in a larger frame loops over 16, 24 and 32 bits. ExtremeLineTest makes a 32-bit frame only, and the far-end comparison makes two 24-bit frames. FrameFloatLinesBelowThirtyTwoBitsAreAntiAliased loops over 16 and 24, although its name includes 8 and CFrame documents DrawLineFloat as the anti-aliased line for 8-bit frames as well.

Adding 8 to these loops is not enough on its own. Without the tables, an 8-bit line leaves the frame as it is, so both frames in a comparison would stay zeroed and compare equal. The inset comparison would pass without drawing a single pixel. In the float line test, the existing EXPECT_NE against a zero vector would at least reject that, but the inset test has no such guard.

There is a second trap in the colour. A CColor made from four channels is matched in the standard palette, and until a matcher is installed every such colour matches index 0. In a grey ramp, index 0 is black, so a line drawn with CColor(90, 180, 20, 255) on a zeroed 8-bit frame would probably write only zeros even with the tables present. SetFromPaletteIndex avoids this, because it takes a game palette entry and caches that index. The existing 8-bit test already uses it with entry 200.

That test also contains the table setup I need: 768 palette bytes where entry k is grey k, and 32768 inverse entries that return the blue level times 8. I move this setup into the LineTest fixture as InstallGreyPalette, so that the 8-bit test and the general tests use the same data. The parameterised ExtremeLineTest inherits it from LineTest. Copying the loops into four more tests would also work, but then the copies could drift apart.

The cleanup needs to move as well. The 8-bit test empties both arrays in its last lines, which is enough there because it uses only EXPECT checks and always reaches the end. The inset and extreme tests use ASSERT_EQ, which returns from the test body at the first failure. Cleanup at the end of those bodies would then be skipped, and EightBitLinesDrawNothingWithoutTheTables could fail for a reason unrelated to its own subject. A TearDown in the fixture runs after a fatal assertion too, so I empty both arrays there.

An alternative is to install the tables in SetUp for every test. I reject that because the test without tables needs them to be absent, and it would have to undo the fixture's work before it could start. An explicit call in the tests that need the palette also makes the dependency visible where it matters. InstallGreyPalette starts from empty arrays itself, so calling it does not append to palette data that is already there.

For the colour I add a small ColourFor helper. It returns the given colour unchanged at 16, 24 and 32 bits, and a colour set from palette entry 200 at 8 bits. It must be called after InstallGreyPalette, because SetFromPaletteIndex reads the game palette and gives black when the entry does not exist. A fixed index is enough here: the inset test varies the geometry, and the existing 8-bit test already checks exact blended values.

Take the far-end comparison at 8 bits with y = 12.25. The end points are cut to y = 12, so row 12 gets weight 255 and row 13 gets weight 0. On a zeroed frame with grey 200, the channel becomes 200 * 255 / 256 = 199, its 5-bit level is 24, and the inverse table returns 192. Row 13 is rewritten with 0. Today this case is not drawn at all; with the new loop, the far and near frames must both hold 192 across row 12. At 24 bits the same call still uses the fractional 12.25 and splits the colour between the two rows, as it does now.

I also add a check to the far-end test that the level line has left something other than zeros. The equality checks alone would accept two untouched frames, which is exactly the failure mode that 8-bit frames introduce. The float line test already has the same kind of check, so its 8-bit case is protected once the colour is visible. In the inset test I rely on the shared setup and the nonblack index, since its purpose is the row comparison.

The extreme case needs its byte arithmetic to follow the depth. The present loop checks bytes 200 to 223 of a 224-byte row, which are the six guard pixels after 50 visible pixels at 4 bytes each. With bytes = depth / 8, the guard runs from 50 * bytes up to 56 * bytes, and the row stride is 56 * bytes. At 32 bits this gives the same 200, 224 and 224; at 8 bits it gives bytes 50 to 55 of a 56-byte row. The fill value 0xAB is index 171, which is a valid entry of the grey palette, so 8-bit blending over it is well defined.

The order of depths matters in the inset test, because all depths draw from one random generator. If 8 came first, it would consume the first values and every existing line at 16, 24 and 32 bits would change. I put 8 last so that those depths keep the lines they draw today. I also keep the random colour construction for the 8-bit pass and replace the colour afterwards, so the generator is used in the same way at every depth.

The inset comparison should hold at 8 bits for the same reason as at the other depths. The coordinates are never negative and the offset is a whole number, so cutting to whole pixels should give the same position shifted by 3 in both frames. A step on row 47 also touches row 48, which is outside the small frame and lies in the border of the large one. That border is not compared, so the comparison covers just the 48 rows and 64 columns that the two frames share.

I leave the expected values in the existing 8-bit test as they are: the lookup for 199, the rewrite at weight 0 and the untouched column 1. They still pin the blend itself, while the wider loops pin clipping, bounds and the route through DrawLineFloat. The failure messages in the extreme and far-end tests should include the depth, because one test body now covers four formats and a bare byte mismatch would not say which walker is at fault. None of this needs a change to the drawer, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,37 @@
     {
         RegisterImagesClasses();
         InitBlitTables();
+    }
+
+    // The 8-bit tables are emptied after each test, even one that a failed ASSERT ended early,
+    // because EightBitLinesDrawNothingWithoutTheTables expects to find none.
+    void TearDown() override
+    {
+        GetGamePalette() = CArrayPOD<uint8_t>();
+        InversePalette555 = CArrayPOD<uint8_t>();
+    }
+
+    // Fills the two tables that 8-bit lines need.
+    static void InstallGreyPalette()
+    {
+        GetGamePalette() = CArrayPOD<uint8_t>();
+        // Entry k of this palette is grey k, since all three bytes of an entry take i / 3.
+        for (uint32_t i = 0; i < 768; ++i)
+            GetGamePalette().Append(uint8_t(i / 3));
+        InversePalette555 = CArrayPOD<uint8_t>();
+        for (uint32_t v = 0; v < 32768; ++v)
+            InversePalette555.Append(uint8_t((v & 31) * 8));
+    }
+
+    // The colour itself, except at 8 bits: there a colour given by its channels may match index 0,
+    // which is invisible on a zeroed frame, so grey 200 of the installed palette takes its place.
+    static CColor ColourFor(uint32_t depth, const CColor& colour)
+    {
+        if (depth != 8)
+            return colour;
+        CColor grey;
+        grey.SetFromPaletteIndex(200);
+        return grey;
     }
 };
 
@@ -94,16 +125,7 @@
 
 TEST_F(LineTest, EightBitLinesUseWholePixelsAndRewriteThroughTheInverseTable)
 {
-    uint8_t grey[768];
-    // Entry k of this palette is grey k, since all three bytes of an entry take i / 3.
-    for (uint32_t i = 0; i < 768; ++i)
-        grey[i] = uint8_t(i / 3);
-    GetGamePalette() = CArrayPOD<uint8_t>();
-    for (uint8_t b : grey)
-        GetGamePalette().Append(b);
-    InversePalette555 = CArrayPOD<uint8_t>();
-    for (uint32_t v = 0; v < 32768; ++v)
-        InversePalette555.Append(uint8_t((v & 31) * 8));
+    InstallGreyPalette();
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(30, 20, 8);
     // Row 11 starts white to show that a weight-zero pixel is still rewritten.
     std::memset(frame->Row(11), 255, 30);
@@ -118,10 +140,6 @@
     EXPECT_EQ(frame->Row(11)[5], inverse(255));             // weight 0, still rewritten
     // Column 1 lies outside the line and keeps its 255.
     EXPECT_EQ(frame->Row(11)[1], 255);
-    // The palette and inverse table are emptied again, because the next test expects 8-bit lines
-    // to find no tables.
-    GetGamePalette() = CArrayPOD<uint8_t>();
-    InversePalette555 = CArrayPOD<uint8_t>();
 }
 
 TEST_F(LineTest, EightBitLinesDrawNothingWithoutTheTables)
@@ -161,7 +179,9 @@
     std::mt19937 random(5);
     // The ends stay just under the frame size, so they always fall on a pixel inside.
     std::uniform_real_distribution<float> x(0.0f, 63.99f), y(0.0f, 47.99f);
-    for (uint32_t depth : {16u, 24u, 32u})
+    InstallGreyPalette();
+    // 8 bits come last, so that the other depths keep their sequence of random lines.
+    for (uint32_t depth : {16u, 24u, 32u, 8u})
         for (int n = 0; n < 300; ++n) {
             std::unique_ptr<CFrame> small = CFrame::MakeOwned(64, 48, depth);
             // The larger frame is 3 pixels wider on each side, and the -3 offset moves the same
@@ -170,6 +190,7 @@
             large->SetOffset(-3, -3);
             // Setting the low bit keeps the colour's alpha nonzero, so every line draws something.
             CColor colour{uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random() | 1)};
+            colour = ColourFor(depth, colour);
             const float x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
             DrawLineAA(*small, x1, y1, x2, y2, colour);
             DrawLineAA(*large, x1, y1, x2, y2, colour);
@@ -222,16 +243,20 @@
 TEST_P(ExtremeLineTest, DrawsOnlyInsideWithoutOverflow)
 {
     const SExtremeCase& c = GetParam();
-    std::vector<uint8_t> buffer(56 * 40 * 4, 0xAB);
-    // 50 visible pixels per row with a 56-pixel pitch, and the offset puts coordinate (0, 0) at
-    // the frame's centre.
-    std::unique_ptr<CFrame> frame = CFrame::MakeBorrowed(buffer.data(), 50, 40, 32, 56);
-    frame->SetOffset(-25, -20);
-    CColor colour(10, 200, 30, 255);
-    DrawLineAA(*frame, c.x1, c.y1, c.x2, c.y2, colour);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t b = 200; b < 224; ++b)
-            ASSERT_EQ(buffer[y * 224 + b], 0xAB);
+    InstallGreyPalette();
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        const uint32_t bytes = depth / 8;
+        std::vector<uint8_t> buffer(56 * 40 * bytes, 0xAB);
+        // 50 visible pixels per row with a 56-pixel pitch, and the offset puts coordinate (0, 0)
+        // at the frame's centre.
+        std::unique_ptr<CFrame> frame = CFrame::MakeBorrowed(buffer.data(), 50, 40, depth, 56);
+        frame->SetOffset(-25, -20);
+        CColor colour = ColourFor(depth, CColor(10, 200, 30, 255));
+        DrawLineAA(*frame, c.x1, c.y1, c.x2, c.y2, colour);
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t b = 50 * bytes; b < 56 * bytes; ++b)
+                ASSERT_EQ(buffer[y * 56 * bytes + b], 0xAB) << depth << " bits, guard of row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExtremeLineTest,
@@ -250,20 +275,24 @@
 
 TEST_F(LineTest, FarEndsOfALevelLineDrawAsNearOnes)
 {
-    // Both frames are 24-bit so that Bytes compares three bytes per pixel.
-    std::unique_ptr<CFrame> far = CFrame::MakeOwned(50, 40, 24);
-    std::unique_ptr<CFrame> near = CFrame::MakeOwned(50, 40, 24);
-    CColor colour(10, 200, 30, 255);
-    DrawLineAA(*far, -1e20f, 12.25f, 1e20f, 12.25f, colour);
-    // The near line starts and ends just outside the 50 x 40 frame, so the clipped far line must
-    // match it exactly.
-    DrawLineAA(*near, -3.0f, 12.25f, 60.0f, 12.25f, colour);
-    EXPECT_EQ(Bytes(*far), Bytes(*near));
-    // The vertical pair is drawn over the level pair in each frame, so the second comparison
-    // covers both lines.
-    DrawLineAA(*far, 7.75f, -1e20f, 7.75f, 1e20f, colour);
-    DrawLineAA(*near, 7.75f, -3.0f, 7.75f, 50.0f, colour);
-    EXPECT_EQ(Bytes(*far), Bytes(*near));
+    InstallGreyPalette();
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        std::unique_ptr<CFrame> far = CFrame::MakeOwned(50, 40, depth);
+        std::unique_ptr<CFrame> near = CFrame::MakeOwned(50, 40, depth);
+        CColor colour = ColourFor(depth, CColor(10, 200, 30, 255));
+        DrawLineAA(*far, -1e20f, 12.25f, 1e20f, 12.25f, colour);
+        // The near line starts and ends just outside the 50 x 40 frame, so the clipped far line
+        // must match it exactly.
+        DrawLineAA(*near, -3.0f, 12.25f, 60.0f, 12.25f, colour);
+        EXPECT_EQ(Bytes(*far), Bytes(*near)) << depth;
+        // The level line must have drawn something, so the match is not between two empty frames.
+        EXPECT_NE(Bytes(*far), std::vector<uint8_t>(50 * 40 * depth / 8, 0)) << depth;
+        // The vertical pair is drawn over the level pair in each frame, so the second comparison
+        // covers both lines.
+        DrawLineAA(*far, 7.75f, -1e20f, 7.75f, 1e20f, colour);
+        DrawLineAA(*near, 7.75f, -3.0f, 7.75f, 50.0f, colour);
+        EXPECT_EQ(Bytes(*far), Bytes(*near)) << depth;
+    }
 }
 
 TEST(LineGradient, MatchesTheThirtyTwoBitFixedPointDivide)
@@ -289,10 +318,11 @@
 // The frame's float line is the anti-aliased line below 32 bits.
 TEST_F(LineTest, FrameFloatLinesBelowThirtyTwoBitsAreAntiAliased)
 {
-    for (uint32_t depth : {16u, 24u}) {
+    InstallGreyPalette();
+    for (uint32_t depth : {8u, 16u, 24u}) {
         std::unique_ptr<CFrame> direct = CFrame::MakeOwned(40, 30, depth);
         std::unique_ptr<CFrame> viaFrame = CFrame::MakeOwned(40, 30, depth);
-        CColor colour(90, 180, 20, 255);
+        CColor colour = ColourFor(depth, CColor(90, 180, 20, 255));
         DrawLineAA(*direct, 1.5f, 2.25f, 37.0f, 26.75f, colour);
         // The trailing 3.0 changes nothing at these depths: the frame's float line draws the same
         // bytes as DrawLineAA.
